When a machine-wide lock is taken, the lock file says nothing about who took it, so a user whose second start is turned away cannot find the running process. The file should hold the process id of the latest process to lock it.

Today lock() and try_lock() take the in-process mutex and then call flock on the descriptor in Shared, and neither writes anything through it. If process 4242 holds the lock, the file gives no hint of that number. The program creates a NamedMutex per downloader id and calls try_lock() on it at start, so a refused start is an ordinary case, and the process id is what someone needs to find the instance in the way.

I want the id in the lock file itself, because the file already exists for each name and its descriptor is at hand. A getter on NamedMutex would widen the interface and still need the id stored somewhere that other processes can read. The write belongs after a successful flock, when no other process that respects the lock can be writing. In lock() this means keeping the result of flock: the loop repeats only on EINTR, so it also ends on other errors, and in that case the id must not be written. In try_lock() the failure branch returns early, so a refused process never reaches the write.

The old text has to be removed before the new one is written. If 4242 took the lock earlier and process 87 takes it now, overwriting alone would leave "87", a newline and then a stray "2". Truncating first leaves just "87" and a newline. It also means that a failed write leaves an empty file, not a wrong id. Either failure is ignored, since exclusion rests on flock and not on the contents. With fd at -1 there is no file, and both methods skip the write along with flock.

I leave unlock() alone, so the id stays after a release. A process that crashes would leave its id behind in any case, so the text names the latest taker, and only flock tells whether the lock is still held. A test should take the lock, read the file and expect its own process id and a newline. It should also fill the file with a longer text beforehand to pin the truncation, and check that a try_lock() refused by another descriptor's flock leaves the contents untouched.

@@ -32,6 +32,16 @@
     ~Shared() {
         if (fd >= 0) {
             close(fd);
+        }
+    }
+    // Leaves the id of this process in the lock file, for a person who looks for the holder. Called
+    // with the file lock held. The id stays after unlock, so it names the latest process to take
+    // the lock; whether it is still held, only flock can tell.
+    void writeHolder() const {
+        const std::string pid = std::to_string(getpid()) + "\n";
+        // Emptied first, or a shorter id would keep the tail of a longer one.
+        if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+            return;  // the lock does not depend on this text
         }
     }
 };
@@ -146,7 +156,11 @@
     // it cannot keep them apart. The mutex has to come first.
     shared_->inProcess.lock();
     if (shared_->fd >= 0) {
-        while (flock(shared_->fd, LOCK_EX) != 0 && errno == EINTR) {
+        int rc;
+        while ((rc = flock(shared_->fd, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        if (rc == 0) {
+            shared_->writeHolder();
         }
     }
 }
@@ -164,6 +178,7 @@
             shared_->inProcess.unlock();
             return false;
         }
+        shared_->writeHolder();
     }
     return true;
 }
